Single-frame skinned meshes can reach the renderer with normals that no light can be computed from. A frame matrix that flattens the mesh can shrink a normal to zero length, and a file can bring in normals that are zero, infinite or NaN. Nothing replaces them today, so those surfaces are shaded wrongly. After loading, every vertex of such a mesh should have a finite normal with a length. A lost normal should follow the triangles around its vertex, or point straight up where they give no direction. Usable normals must come out as they do now.

The place to look at is what happens to normals between the engine's reader and the scene. `bakeStatic` walks over the buffers of a skinned mesh and calls `bakeBuffer` for those whose `Transformation` is not the identity. `bakeBuffer` moves each position by the buffer matrix, turns each normal and normalizes it. No step asks whether the result is still a direction.

The first way to lose a normal is in the bake itself. When `getInverse` fails, `turn` falls back to `place`, so normals are treated like points. For a matrix that squashes one axis, a normal along that axis becomes the zero vector. Irrlicht's `normalize` returns a zero vector unchanged, so the vertex keeps a normal without length. That is the usual case for a flattened mesh, because the surface that remains faces along the squashed axis.

The second way is the file. The guard for ".x" files lets normals be any bits and insists on finite values only for positions, matrices, weights and keys. A NaN normal therefore passes, and turning and normalizing it gives NaN again. A mesh that comes without normals probably arrives with zero vectors as well. If its matrix is the identity, `bakeBuffer` is not even called, so the repair can not live only in that function.

A bad normal matters because shaders usually normalize it once more. A zero vector then gives undefined lighting, and a NaN can spread from one pixel into effects such as glow. The positions are sound in all these cases, so the information needed for a sensible normal is still in the buffer.

I therefore add a step, `mendNormals`, that `bakeStatic` runs on each buffer after the possible bake. It first looks for a normal that is not usable and returns at once when there is none, so a sound buffer is read once and not written. Otherwise it sums the triangle normals at each vertex and replaces the bad entries.

The order matters. The triangle normals have to come from the baked positions, because those are what gets drawn and because a flattened surface has its final plane only after the points have moved. It also makes the result agree with the winding that the engine culls by. The cross product of the two edges from the first corner is Irrlicht's own convention for the front side, so a mended normal points to the side that is visible.

An alternative is to compute a cofactor matrix for the case without an inverse. It would turn a normal along the squashed axis correctly, but it does nothing for zero or NaN normals from the file, and it gives zero for normals that lie in the remaining plane. Another is the mesh manipulator's normal recalculation, which overwrites every normal in a buffer and so discards the author's smooth and hard edges because of one bad vertex. Mending single vertices avoids both problems.

The usability test works on the squared length: it must be above zero and finite. A NaN fails the first comparison, and an infinity fails the second. A component so large that its square overflows counts as lost too, and so does one so small that its square becomes zero. Normals of an identity buffer that are merely not of unit length pass the test and stay as they are.

Take a triangle with corners (0,0,0), (0,1,0) and (1,0,0), normals (0,0,-1) and a buffer matrix that scales by (1,1,0). The present code finds no inverse, turns each normal into a zero vector and leaves it so. With the new step the edges (0,1,0) and (1,0,0) give the cross product (0,0,-1), and all three vertices get that normal back.

As a second example, take an identity buffer with corners (0,0,0), (0,2,0), (2,2,0) and (2,0,0), indices 0 1 2 and 0 2 3, and NaN in the normal of vertex 0. Today the buffer is skipped and the NaN stays. Afterwards both triangles contribute (0,0,-4) to vertex 0, the sum (0,0,-8) normalizes to (0,0,-1), and the other three normals are not written. Because the cross products are summed before normalizing, a larger triangle weighs more, so slivers have little influence.

Some vertices have no direction to take. They may belong to no triangle, only to triangles of zero area, or to triangles whose normals cancel out. They get (0,1,0), which is arbitrary but finite and of unit length. A triangle whose own cross product is not usable is left out of the sums, so an overflow there can not spoil a neighbour. Only ".x" files have their indices checked beforehand, so the new loop also passes over a triangle that names a vertex outside the buffer.

I leave one decision alone. In a flattened buffer, a normal that keeps some length after turning is still normalized and kept, even if it leaned out of the plane before. That is the present result, and the aim here is to replace what is lost, not to second-guess what survives. The comment beside the fallback has to mention that normals can vanish there.

Two other comments need care. The identity matrix still keeps a second bake from moving the vertices again, but the normals are now looked at on every pass, so the wording should speak of moving and not of skipping. A second `bakeStatic` still changes nothing, because every mended normal passes the usability test. The bounding boxes need no extra work, since normals do not affect them, but a mended buffer has to be marked with `setDirty` for its vertices, including one that was never baked.

Tests should pin down the flattened triangle, the single NaN in an otherwise sound identity buffer, and a buffer without any normals. They should check that the neighbours of a mended vertex keep their exact values, and that a vertex outside all triangles gets (0,1,0). A mesh with sound normals and an uneven scale should give the same normals as before. `getFrameCount` above 1 still returns early, so a test with an animated mesh can confirm that its normals are not touched.

@@ -4,7 +4,8 @@
  * and processed only once. A ".x" file goes through loadX: the whole file is read, qbXGuardCheck
  * checks the bytes, and those same bytes reach the engine as a memory file. Other formats go
  * straight to getMesh. A newly loaded mesh then goes through bakeStatic, which folds buffer
- * matrices of single-frame skinned meshes into their vertices.
+ * matrices of single-frame skinned meshes into their vertices. It also replaces normals that have no
+ * length or are not finite by those of the triangles around the vertex.
  */
 #include "scene/runtime/mesh_file.h"
 
@@ -17,14 +18,17 @@
 #include "platform/text.h"
 
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <irrlicht/irrlicht.h>
 #include <memory>
 #include <string_view>
+#include <vector>
 
 using irr::core::aabbox3df;
 using irr::core::matrix4;
+using irr::core::vector3df;
 using irr::scene::IAnimatedMesh;
 using irr::scene::ISceneManager;
 using irr::scene::ISkinnedMesh;
@@ -88,19 +92,74 @@
 
 // --- meshes that do not move ------------------------------------------------------------------------------
 
+// False for a normal without length and for one that holds an infinity or a NaN: it gives no direction.
+// The length need not be 1.
+static bool isUsable(const vector3df& normal) {
+    const irr::f32 lengthSquared = normal.getLengthSQ();
+    return lengthSquared > 0.0F && std::isfinite(lengthSquared);
+}
+
+static bool hasLostNormal(SSkinMeshBuffer* buffer) {
+    for (irr::u32 i = 0; i < buffer->getVertexCount(); i++)
+        if (!isUsable(buffer->getNormal(i))) return true;
+    return false;
+}
+
+// For each vertex the sum of the normals of its triangles, not normalized. A cross product is as long
+// as its triangle is large, so large triangles weigh more than slivers.
+static std::vector<vector3df> sumTriangleNormals(SSkinMeshBuffer* buffer) {
+    const irr::u32 vertexCount = buffer->getVertexCount();
+    const irr::u32 indexCount = buffer->getIndexCount();
+    const irr::u16* indices = buffer->getIndices();
+    std::vector<vector3df> sums(vertexCount);
+    for (irr::u32 i = 0; i + 2 < indexCount; i += 3) {
+        const irr::u16 a = indices[i];
+        const irr::u16 b = indices[i + 1];
+        const irr::u16 c = indices[i + 2];
+        // Only ".x" files had their indices checked.
+        if (a >= vertexCount || b >= vertexCount || c >= vertexCount) continue;
+        const vector3df& corner = buffer->getPosition(a);
+        // In this order the normal points to the side that the engine takes for the front.
+        const vector3df normal =
+            (buffer->getPosition(b) - corner).crossProduct(buffer->getPosition(c) - corner);
+        // A triangle without area has no normal, and one that overflows would spoil its neighbours.
+        if (!isUsable(normal)) continue;
+        sums[a] += normal;
+        sums[b] += normal;
+        sums[c] += normal;
+    }
+    return sums;
+}
+
+// Replaces the normals that are not usable and leaves the others alone. The positions must be the final
+// ones, since the new normals come from them.
+static void mendNormals(SSkinMeshBuffer* buffer) {
+    if (!hasLostNormal(buffer)) return;
+    const std::vector<vector3df> sums = sumTriangleNormals(buffer);
+    for (irr::u32 i = 0; i < buffer->getVertexCount(); i++) {
+        vector3df& normal = buffer->getNormal(i);
+        if (isUsable(normal)) continue;
+        // Without a triangle that tells a direction, or with some that cancel out, it points up.
+        normal = isUsable(sums[i]) ? sums[i] : vector3df(0.0F, 1.0F, 0.0F);
+        normal.normalize();
+    }
+    buffer->setDirty(irr::scene::EBT_VERTEX);
+}
+
 static void bakeBuffer(SSkinMeshBuffer* buffer) {
     // Points move by the buffer matrix. Normals use its inverse transpose, which keeps them
     // perpendicular when the scale is uneven.
     const matrix4 place = buffer->Transformation;
     matrix4 inverse;
-    // A flattened mesh has no inverse; its normals turn as its points do.
+    // A flattened mesh has no inverse; its normals turn as its points do. Those along the flattened axis
+    // lose their length that way, and mendNormals replaces them afterwards.
     const matrix4 turn = place.getInverse(inverse) ? inverse.getTransposed() : place;
     for (irr::u32 i = 0; i < buffer->getVertexCount(); i++) {
         place.transformVect(buffer->getPosition(i));
         turn.rotateVect(buffer->getNormal(i));
         buffer->getNormal(i).normalize();
     }
-    // Setting the identity is what makes a second bake skip this buffer. The box is rebuilt
+    // Setting the identity keeps a second bake from moving this buffer again. The box is rebuilt
     // because the vertices moved, and the dirty flag sends the new vertices to the hardware
     // buffers.
     buffer->Transformation.makeIdentity();
@@ -109,15 +168,18 @@
     buffer->setDirty(irr::scene::EBT_VERTEX);
 }
 
-// A second call finds nothing left to do.
+// A second call finds nothing left to do: all matrices are the identity and all normals are usable.
 static void bakeStatic(IAnimatedMesh* mesh) {
     // Only skinned meshes of one frame are baked, the same rule that loadMesh in objects.cpp uses
     // to make a mesh static.
     if (mesh->getMeshType() != irr::scene::EAMT_SKINNED || mesh->getFrameCount() > 1) return;
     irr::core::array<SSkinMeshBuffer*>& buffers = static_cast<ISkinnedMesh*>(mesh)->getMeshBuffers();
     if (buffers.empty()) return;
-    for (irr::u32 i = 0; i < buffers.size(); i++)
+    for (irr::u32 i = 0; i < buffers.size(); i++) {
         if (!buffers[i]->Transformation.isIdentity()) bakeBuffer(buffers[i]);
+        // Buffers that need no bake are looked at too: the file itself may hold unusable normals.
+        mendNormals(buffers[i]);
+    }
     // The mesh box becomes the union of all buffer boxes, starting from the first.
     aabbox3df box = buffers[0]->getBoundingBox();
     for (irr::u32 i = 1; i < buffers.size(); i++)
